The duration tests say little about values below zero. The negative texts they format are a nanosecond, seconds, whole minutes and the minimum, and the negative inputs for the parser are similarly sparse. A sign lost in microseconds, milliseconds or hours could slip through, as could a wrong lower bound in fractional or multi-term input. Please extend the coverage of negative durations: their text in the different units, parsing with accepted and rejected input including the area around the 64-bit minimum, the round trip, construction from seconds and milliseconds, and ordering. Existing checks must stay, and the duration code itself must not change.

Duration is a signed count of nanoseconds, so each operation on it has a negative half. The tests treat that half as an afterthought. In the String table, the negative rows are -1, -1500 milliseconds, -2 minutes and kMin. That touches the nanosecond, second and minute forms and the extreme value, but neither a negative microsecond nor a negative millisecond text.

The gap matters because a formatter probably chooses a different path for values under one second than for values above it, and the sign has to survive on each path. With the present rows, a slip that dropped the minus for -1500 would go unnoticed, since no negative row lands in the microsecond range. With the new rows, Duration{-1500} must give "-1.5\u00B5s", and the positive row for 1500 no longer has to stand in for it.

I want the String rows to sit at the unit boundaries as well as in the middle of each unit. So -999 stays in nanoseconds, -1000 becomes one microsecond, -999'999 is still a microsecond text with three decimals, and -999'999'999 is still a millisecond text. Then come -1 second, -64 seconds, one negative hour, and one nanosecond beyond that hour, which has to print all nine decimals as "-1h0m0.000000001s". The row for -kMax completes the set next to kMin: its text ends in 807s where the text of kMin ends in 808s.

An alternative is a single property check that the text of -v equals a minus followed by the text of v. It is shorter, but it compares the formatter with itself, so a fault common to both signs passes. It also cannot include kMin, because negating that value overflows int64_t. Literal expectations match the style of the table and show a reader exactly what comes out, so I prefer them.

On the parsing side, the rows around "-5s" pair it with "+5s", and the plain forms after it, such as "1m30s" and "1.5h", carry no sign. I add signed versions of those forms. The important property is that a leading minus applies to the whole text and not just to its first term: "-1m30s" must be -90 seconds, whereas a parser that negated only the minute would produce -30 seconds. The forms "-5.s" and "-.5s" put the sign next to a number that lacks digits on one side of the point. The short units, including both spellings of the micro sign, get a signed row too.

The limits deserve their own rows because the range is asymmetric. The magnitude 9223372036854775808 is valid with a minus and too large without one. Today "-9223372036854775808ns" pins this for a single whole number, and the hour form pins it for a long mixed text. The positive neighbours also use a fraction of a microsecond and a chain of milliseconds, microseconds and nanoseconds, so I give the minimum the same two shapes. Thus "-9223372036854775.808us" must yield kMin, and so must "-9223372036854ms775us808ns". The row for "-9223372036854775807ns" gives -kMax and guards against rounding to the minimum.

The rejected side has to mirror that, one nanosecond further out. The present row for "-9223372036854775809ns" covers the whole number, while "3000000h" and the twenty-digit count of seconds have no sign. With the new rows, "-9223372036854775.809us" must fail with the message that begins with invalid duration and quotes the text, minus included. The three-term chain ending in 809ns must fail in the same way, which checks that the sum is bounded and not merely each term.

Malformed signed text belongs there as well. A lone sign before a unit, a point without digits, a second sign and a space after the sign are invalid durations. A signed number without a unit reports the missing unit, and "-1d" reports the unknown unit d. In that last message the unit is quoted without the minus, while the duration is quoted with it, so comparing the whole text is worth more than checking only that parsing fails.

I considered one more rejected row: the existing case of two terms of 2^63 each, with a minus in front. I leave it out, because how the running total is compared for a negative text still has to be checked in the parser. The chain ending in 809ns already exercises the sum just past the limit without relying on wraparound.

The header also offers Seconds and Millis, both taking a signed count, and the comparison operators. I check that Seconds(-2) and Millis(-1500) hold the expected nanoseconds and print as "-2s" and "-1.5s", and that Millis(-2000) equals Seconds(-2). For ordering, I use an ascending array from kMin through zero to kMax and compare every pair in both directions. An element's address gives its position in the array, so the expected answer for less-than and for equality comes from the array order itself and needs no index arithmetic or extra header. An ordering that compared magnitudes would fail at once, for example on -1 second against -999 milliseconds.

The round trip in StringParsesBack has two negative values at present, -kHour - 7 and kMin. I keep every value there and add the negatives of 1, 999, 1001, 1'234'567 and 61 seconds plus 5, together with -kMax. For -1001 the loop then formats the value, parses the text and expects -1001 again. This ties the two halves together, although it cannot replace the literal rows, since a matching mistake in both directions would cancel out.

All of this stays within the tests, and the expectations follow the behaviour that the positive rows and the few negative ones already fix. Nothing in the duration code should need to change. If one of these checks failed, I would treat it as a sign-handling fault in the code and not loosen the row.

@@ -10,6 +10,35 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+TEST(Duration, NegativeCounts) {
+  EXPECT_EQ(Duration::Seconds(-2).ns, -2 * Duration::kSecond);
+  EXPECT_EQ(Duration::Seconds(-2).String(), "-2s");
+  EXPECT_EQ(Duration::Millis(-1500).ns, -1500 * Duration::kMillisecond);
+  EXPECT_EQ(Duration::Millis(-1500).String(), "-1.5s");
+  EXPECT_TRUE(Duration::Millis(-2000) == Duration::Seconds(-2));
+}
+
+TEST(Duration, OrderAcrossZero) {
+  const Duration ascending[] = {
+      Duration{kMin},
+      Duration{-kMax},
+      Duration::Seconds(-1),
+      Duration::Millis(-999),
+      Duration{-1},
+      Duration{0},
+      Duration{1},
+      Duration::Seconds(1),
+      Duration{kMax},
+  };
+  // The address of an element stands for its position in the array.
+  for (const Duration& a : ascending) {
+    for (const Duration& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.ns << " and " << b.ns;
+      EXPECT_EQ(a == b, &a == &b) << a.ns << " and " << b.ns;
+    }
+  }
+}
 
 TEST(Duration, String) {
   const struct {
@@ -32,8 +61,20 @@
       {Duration::kHour, "1h0m0s"},
       {Duration::kHour + 1, "1h0m0.000000001s"},
       {-1, "-1ns"},
+      {-999, "-999ns"},
+      {-1000, "-1\u00B5s"},
+      {-1500, "-1.5\u00B5s"},
+      {-999'999, "-999.999\u00B5s"},
+      {-1'100'000, "-1.1ms"},
+      {-500 * Duration::kMillisecond, "-500ms"},
+      {-999'999'999, "-999.999999ms"},
+      {-Duration::kSecond, "-1s"},
       {-1500 * Duration::kMillisecond, "-1.5s"},
+      {-64 * Duration::kSecond, "-1m4s"},
       {-2 * Duration::kMinute, "-2m0s"},
+      {-Duration::kHour, "-1h0m0s"},
+      {-Duration::kHour - 1, "-1h0m0.000000001s"},
+      {-kMax, "-2562047h47m16.854775807s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -56,6 +97,18 @@
       {"90s", 90 * s},
       {"+5s", 5 * s},
       {"-5s", -5 * s},
+      {"-0s", 0},
+      {"-90s", -90 * s},
+      {"-1m30s", -90 * s},
+      {"-1.5h", -90 * Duration::kMinute},
+      {"-5.s", -5 * s},
+      {"-.5s", -500 * ms},
+      {"-10ns", -10},
+      {"-11us", -11'000},
+      {"-12\u00B5s", -12'000},
+      {"-12\u03BCs", -12'000},
+      {"-13ms", -13 * ms},
+      {"-16h", -16 * Duration::kHour},
       {"1m30s", 90 * s},
       {"2m", 120 * s},
       {"1.5h", 90 * Duration::kMinute},
@@ -78,7 +131,10 @@
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
       {"9223372036854ms775us807ns", kMax},
+      {"-9223372036854775807ns", -kMax},
       {"-9223372036854775808ns", kMin},
+      {"-9223372036854775.808us", kMin},
+      {"-9223372036854ms775us808ns", kMin},
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
@@ -114,6 +170,20 @@
       {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      {"-90", "missing unit in duration \"-90\""},
+      {"-1.5", "missing unit in duration \"-1.5\""},
+      {"-1s1", "missing unit in duration \"-1s1\""},
+      {"-s", "invalid duration \"-s\""},
+      {"-.", "invalid duration \"-.\""},
+      {"-.s", "invalid duration \"-.s\""},
+      {"--1s", "invalid duration \"--1s\""},
+      {"-+1s", "invalid duration \"-+1s\""},
+      {"- 1s", "invalid duration \"- 1s\""},
+      {"-1d", "unknown unit \"d\" in duration \"-1d\""},
+      {"-9223372036854775.809us", "invalid duration \"-9223372036854775.809us\""},
+      {"-9223372036854ms775us809ns", "invalid duration \"-9223372036854ms775us809ns\""},
+      {"-3000000h", "invalid duration \"-3000000h\""},
+      {"-99999999999999999999s", "invalid duration \"-99999999999999999999s\""},
       // Two terms of 2^63 each must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
        "invalid duration \"9223372036854775808ns9223372036854775808ns\""},
@@ -127,7 +197,8 @@
 
 TEST(Duration, StringParsesBack) {
   const int64_t values[] = {
-      0, 1, 999, 1001, 1'234'567, 61 * Duration::kSecond + 5, -Duration::kHour - 7, kMax, kMin};
+      0, 1, 999, 1001, 1'234'567, 61 * Duration::kSecond + 5, kMax,
+      -1, -999, -1001, -1'234'567, -61 * Duration::kSecond - 5, -Duration::kHour - 7, -kMax, kMin};
   for (int64_t v : values) {
     Result<Duration> got = ParseDuration(Duration{v}.String());
     ASSERT_TRUE(got.ok()) << v;
